An image carries its pixel density in `scale`, as image pixels per layout pixel, but a PNG written from it says nothing about density. A picture with scale 2 therefore looks to any other program like one twice as wide and high.

When the scale is not 1 by 1, the PNG should record the density of both axes in the standard PNG way, taking a layout pixel as 1/96 inch. A scale that PNG cannot express is left out, and the image is still written. Output for images at scale 1 by 1 must stay byte for byte the same.

The `write` method puts the signature, an `IHDR` chunk and then the pixel data into `out`. `IHDR` holds the width, the height and five bytes for the format, and none of these fields says how large a pixel is meant to be. The image does know this. `image` has a public member `scale`, a `sizef` that counts image pixels per layout pixel and starts as 1 by 1. `write` takes the pixels and the size from the bitmap and never looks at `scale`, so the density is lost when the image is saved.

The loss matters for pictures made for dense screens. A 200 by 100 image with scale 2 is meant to cover 100 by 50 layout pixels. Saved today, its file only says 200 by 100, and a program that opens it has no way to tell it from an ordinary picture of that size. Nothing in the pixel data can make up for that.

PNG has a chunk for exactly this purpose, `pHYs`. It holds pixels per unit for x, the same for y, and one byte naming the unit, where 1 stands for the metre. Readers that do not know the chunk skip it, because it is ancillary. I prefer it to a text chunk with a private key, which only our own code would understand. Resampling the bitmap to its layout size is no alternative either, since that throws away the very pixels the scale is there to describe.

The conversion needs a physical size for a layout pixel. I take the CSS definition of 1/96 inch, with an inch of 0.0254 m, so one image pixel per layout pixel is about 3779.53 pixels per metre. The computation is done in `double` and rounded to the nearest integer. With scale 2 by 2 the present code goes straight from `IHDR` to the pixel data. The new code puts a `pHYs` chunk between them with 7559 for each axis, so its data bytes are 00 00 1D 87 00 00 1D 87 01.

The two axes are converted separately, because `scale` has an x and a y and the chunk has room for both. A scale of 2 by 1 gives 7559 for x and 3780 for y, which also tells a reader that the pixels are not square. A scale of 1.5 by 1.5 gives 5669 twice. These numbers are rounded, so a reader that converts 7559 back gets slightly less than 2 and has to round in turn.

For a scale of exactly 1 by 1 I write no chunk. It would be legal to write 3780 twice, but 1 by 1 is the default value of the member, so it may equally mean that nobody has set a density. Leaving the chunk out also keeps the output for such images byte for byte as it is today. That matters for any test or stored reference that compares whole files.

Since `scale` is a plain public member of floats, it can hold values that make no sense as a density. PNG limits its integers to 2^31 - 1, and converting a NaN or an oversized `double` to `uint32_t` is undefined behaviour in C++. So `pixels_per_metre` tests the rounded value first and answers 0 unless it lies between 1 and 0x7FFFFFFF. The test is written as a negated range, so NaN fails it together with zero, negative and infinite scales. If either axis gives 0, the whole chunk is omitted, because half a density would mislead, while the picture itself is still good.

I read the scale from `img` and not from the bitmap `bm`. The pixels are requested at `img->dim()`, so they are the pixels that `img->scale` counts. For an image that is not a raster, the bitmap from `get_bitmap` is a separate object, and its own `scale` is probably still the default. For a `bitmap` the two are the same object, since its `get_bitmap` answers itself.

The position of the chunk is fixed by the format: `pHYs` has to come before the first `IDAT`. Writing it directly after `IHDR` satisfies that. It goes through `put_chunk` like the other chunks, so its length and CRC need no code of their own. Because it is written to `out` after the signature, the promise that a return of 0 leaves `out` unchanged is not affected. The comment at the top of the file describes what goes into the stream, so it has to mention the density as well.

Callers notice one thing: for an image with another usable scale the output grows by 21 bytes, namely four for the length, four for the type, nine of data and four for the CRC. The value returned by `write` grows with it, as it is the length of `out`. Bitmaps also keep a self-encoded PNG for `get_data`, tied to their change count. Setting `scale` does not raise that count, so a PNG already kept there probably stays as it was until the pixels change.

A test should first pin that scale 1 by 1 produces no `pHYs` chunk. It should then write a small bitmap with scale 2 by 1 and check that the chunk follows `IHDR` directly, holds 7559, 3780 and unit 1, and has a correct CRC; unequal axes catch a swap of x and y. Finally, a scale of 0, a negative one and NaN on a single axis should each yield the same bytes as scale 1 by 1. Whether the PNG reader takes the density back into `scale` still has to be checked, and this change does not depend on it.

@@ -1,10 +1,13 @@
 /*
  * Encodes an image as a PNG byte stream whose pixel data is stored, not compressed. The write
  * method asks the image for a bitmap at its own size, lays the pixels out as filtered rows in a
- * scratch buffer, wraps them in a zlib stream and appends the signature and chunks to out. Nothing
- * reaches out until every row has been copied, so a return of 0 leaves it unchanged.
+ * scratch buffer, wraps them in a zlib stream and appends the signature and chunks to out. The
+ * scale of the image, when it is not 1 by 1, goes along as a pHYs chunk, so that other programs
+ * can show the picture at its intended size. Nothing reaches out until every row has been copied,
+ * so a return of 0 leaves it unchanged.
  */
 #include <algorithm>
+#include <cmath>
 #include "gool/bitmap.h"
 #include "gool/image_writer.h"
 #include "gool/pixels.h"
@@ -17,6 +20,31 @@
     // PNG integers and the Adler checksum go out high byte first: 258 becomes 0, 0, 1, 2.
     unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v};
     a.push(b, 4);
+}
+
+// Pixels per metre along each axis; both 0 when there is no density to record.
+struct density {
+    uint32_t x = 0, y = 0;
+};
+
+// Converts image pixels per layout pixel; 0 when PNG cannot hold the result.
+uint32_t pixels_per_metre(float scale) {
+    // A layout pixel is 1/96 inch and an inch is 0.0254 m: scale 2 becomes 7559.
+    double v = std::round(double(scale) * 96 / 0.0254);
+    // PNG integers end at 2^31 - 1. Written as a negated range so that NaN is refused too.
+    if (!(v >= 1 && v <= 0x7FFFFFFF)) return 0;
+    return uint32_t(v);
+}
+
+density density_of(sizef scale) {
+    density d;
+    // 1 by 1 is what an image starts with, so it says nothing worth recording.
+    if (scale == sizef(1, 1)) return d;
+    d.x = pixels_per_metre(scale.x);
+    d.y = pixels_per_metre(scale.y);
+    // One usable axis alone would give the pixels a false shape.
+    if (!d.x || !d.y) return density();
+    return d;
 }
 
 // Length, type, data and the CRC over type and data.
@@ -39,6 +67,17 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// The pHYs chunk, or nothing without a density. PNG wants it before the first IDAT.
+void put_density(tool::array<unsigned char>& out, density d) {
+    if (!d.x) return;
+    tool::array<unsigned char> phys;
+    put_u32(phys, d.x);
+    put_u32(phys, d.y);
+    static const unsigned char unit[1] = {1}; // the metre
+    phys.push(unit, 1);
+    put_chunk(out, "pHYs", phys.items());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -67,6 +106,8 @@
     tool::handle<bitmap> bm = img->get_bitmap(nullptr, img->dim());
     if (!bm || !bm->is_bitmap() || !bm->is_valid()) return 0;
     sizei size = bm->dim();
+    // From the image, not from bm: a bitmap made for this call need not carry the scale.
+    density dens = density_of(img->scale);
 
     // Filter byte 0 ("none"), then R, G, B, A of each pixel, for every row.
     tool::array<unsigned char> raw;
@@ -89,6 +130,7 @@
     static const unsigned char rest[5] = {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, adaptive filters, no interlace
     ihdr.push(rest, 5);
     put_chunk(out, "IHDR", ihdr.items());
+    put_density(out, dens);
     tool::array<unsigned char> idat;
     put_zlib_stored(idat, raw.items());
     put_chunk(out, "IDAT", idat.items());
